The named-stream tests repeat themselves. The missing-stream and missing-file cases each spell out their own exception handling and the same "err is 2" message, and the write cases repeat the same write-then-read pair. The two error cases have also drifted apart: only the missing-stream one checks the numeric code of the error.

State each of these expectations once for the `FileStreams` tests, so that a wording change has one place to go. Have the missing-file case check for `FileStreamError` and its code too. Keep every existing check, including that a missing file is catchable as `std::runtime_error`.

Both error tests ask the same question, namely what `readFileStream` throws when there is nothing to open, but they answer it in different shapes. `MissingStreamThrowsOpenErrorTwo` uses a plain `try` with `FAIL()` and catches `FileStreamError`. `MissingFileThrowsOpenErrorTwo` puts a `try` inside `EXPECT_THROW`, catches `std::runtime_error`, checks the text and rethrows. The expected text is built separately in each, so a change to the message means two edits in two different constructs.

The different shapes also hide a gap. The comment above the missing-file test promises "the same message with code 2", yet its handler compares only `what()`. The digit in the text is checked, but `code()` is not. If a missing file produced the right text with a wrong stored code, that test would still pass. The header declares `FileStreamError` as what `readFileStream` throws and describes code 2 as covering both a missing file and a missing stream, so checking the code there is justified by the documented behaviour.

I put the shared check in the fixture as `expectOpenErrorTwo`, which takes the path to read. It reads the stream "Times", fails if nothing is thrown, and compares both the message and `code()`. The path is the only thing that differs between the two cases, so it is the only parameter. I prefer this to a parameterised test, because the paths depend on the directory that `SetUp` creates and two cases don't justify that machinery.

Take a missing file at `/tmp/s/none`. The present handler expects "Failed to open [/tmp/s/none:Times], err is 2" and then rethrows for the outer macro. With the helper the same text is expected from `path.string()`, and `code()` must also equal 2. For the existing file with no stream, the expected text is still the file's path followed by ":Times", so that case keeps exactly the checks it has.

One check needs care. Catching `FileStreamError` in the helper does not by itself say that callers may catch `std::runtime_error`. That holds only because of the current base class, and the missing-file test states it explicitly today. I therefore keep a one-line `EXPECT_THROW` for `std::runtime_error` beside the helper call. It costs a second read of a path that doesn't exist, which is harmless, and it would catch a later change of base class.

The write tests have a smaller repetition: three times a stream is written and then read back under the same name. A fixture function `writeAndRead` does both steps and returns the bytes. I let it return the data rather than assert, because `WriteThenReadGivesBytesBack` uses it twice, and an assertion inside the helper would report the same line for both. With the comparison left in the test, a failure still points at the write that went wrong.

The order of operations there has to stay as it is, since the second write is what proves replacement. First {1, 2, 3, 0, 255} goes in and must come back unchanged, including the zero byte. Then {9} is written under the same name and must read back as {9}. An implementation that appended would give {1, 2, 3, 0, 255, 9} and fail both now and afterwards. The empty stream still goes through a real write followed by a read, and its result is still tested with `empty()`.

In the error helper, `FAIL()` returns from the enclosing function, so the helper has to return `void`, and the calling test carries on after such a failure. That is acceptable because the only statement that can follow is the independent `EXPECT_THROW`. I add the path to the failure text, since the reported line now lies in the fixture. An exception of another type still escapes the handler and fails the test. Nothing outside the test fixture and its cases needs to change, and the existing comments on the tests remain true.

@@ -173,49 +173,50 @@
         file = dir / "12345.ogg";
         std::ofstream(file) << "video";
     }
+
+    // Writes data to the named stream of file and returns what reading that stream gives back.
+    binary_data_t writeAndRead(const std::string& stream, const binary_data_t& data) {
+        writeFileStream(file, stream, data);
+        return readFileStream(file, stream);
+    }
+
+    // Reading the stream "Times" of path must throw FileStreamError with code 2 and a message that
+    // names the path and the stream.
+    static void expectOpenErrorTwo(const std::filesystem::path& path) {
+        try {
+            readFileStream(path, "Times");
+            FAIL() << "no error for " << path.string();
+        } catch (const FileStreamError& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to open [" + path.string() + ":Times], err is 2");
+            EXPECT_EQ(e.code(), 2);
+        }
+    }
+
     std::filesystem::path dir, file;
 };
 
 TEST_F(FileStreams, WriteThenReadGivesBytesBack) {
     const binary_data_t data{1, 2, 3, 0, 255};
-    writeFileStream(file, "Times", data);
-    EXPECT_EQ(readFileStream(file, "Times"), data);
+    EXPECT_EQ(writeAndRead("Times", data), data);
     // Writing a stream name again replaces its content instead of appending, so a one-byte second
     // write reads back as one byte.
-    writeFileStream(file, "Times", binary_data_t{9});
-    EXPECT_EQ(readFileStream(file, "Times"), binary_data_t{9});
+    EXPECT_EQ(writeAndRead("Times", binary_data_t{9}), binary_data_t{9});
 }
 
 TEST_F(FileStreams, EmptyStreamReadsEmpty) {
-    writeFileStream(file, "Empty", binary_data_t{});
-    EXPECT_TRUE(readFileStream(file, "Empty").empty());
+    EXPECT_TRUE(writeAndRead("Empty", binary_data_t{}).empty());
 }
 
 // A missing stream on an existing file throws FileStreamError. The error carries the path, the
 // stream name and error code 2.
 TEST_F(FileStreams, MissingStreamThrowsOpenErrorTwo) {
-    try {
-        readFileStream(file, "Times");
-        FAIL();
-    } catch (const FileStreamError& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open [" + file.string() + ":Times], err is 2");
-        EXPECT_EQ(e.code(), 2);
-    }
+    expectOpenErrorTwo(file);
 }
 
 // A missing file gives the same message with code 2 and is catchable as std::runtime_error.
 TEST_F(FileStreams, MissingFileThrowsOpenErrorTwo) {
-    EXPECT_THROW(
-        {
-            try {
-                readFileStream(dir / "none", "Times");
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Failed to open [" + (dir / "none").string() + ":Times], err is 2");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectOpenErrorTwo(dir / "none");
+    EXPECT_THROW(readFileStream(dir / "none", "Times"), std::runtime_error);
 }
 
 TEST_F(FileStreams, WriteIntoMissingDirectoryFails) {
